Several property conversion tests cannot notice a call that leaves its output alone. The value or record they start from already holds the expected answer, or still holds it from the previous case. This affects the empty track numbers, the ratings outside one to five stars, the rating write of 87, the audio property reads and the artist read after a failed load. These checks should fail when nothing is written to the output. The audio reads should also reject the unknown-key answer, and both flags should be read as true and as false. Otherwise a broken mapping goes unnoticed.

The conversions under test all return a result code and deliver the real answer through an output parameter, either a TPropValue or a TFileTagData. A check on such a function only means something if the output differs from the expected answer before the call. In several places here it does not, so the check passes whether or not the function does its work.

The contract makes this more than a theoretical worry. TagDataToPropValue answers S_FALSE for a key it does not know and leaves the value untouched. If a row of the table loses its branch in the conversion, this is probably how it shows: no crash and no wrong number, just an output that nobody wrote. The tests should be good at catching exactly that failure.

The audio property test is the weakest spot. It declares one v, reads every property into it and ignores the result code of every read. In the channel loop, "Mono" and "MONO" both expect 1, and "joint stereo" and the empty text both expect 2. Suppose the read for "MONO" returned S_FALSE without touching v. v.UI4 would still be 1 from the "Mono" round, and the check would pass.

The bitrate loop has the same flaw, because INT32_MAX and 4294968 both expect 4294967295 and follow one another. The negative sample rate is subtler. The read just before it is the duration of -1, which is expected to give UI8 equal to 0. If the conversion builds that answer with Number64, UI4 is at its default of 0, so the later check that UI4 is 0 needs no sample rate read at all.

The other places suffer from a fresh default value instead of a leftover one. A default TPropValue has Kind Empty. The track number cases "A" and the empty text expect Empty, and so do the ratings -1, 0 and 6 and the artist read after a failed Initialize. In each of these the Kind check is satisfied before the call is made. The result code is checked there, but a function could return the right code and still forget to clear the caller's value.

The rating writes have the mirror image of this problem in the record. Every case starts with d.Rating at 4, and the shell value 87 expects 4 stars. A write that returns S_OK and stores nothing passes that case. The other values in the list do expect something different from 4, so only the 87 case is blind.

The Year test already shows the remedy: it starts from a string value "stale", and its comment says why. I want the same idea everywhere it matters, but a plain string is not enough for the numeric checks. TPropValue::String presumably leaves UI4, UI8 and Bool at their defaults of 0, 0 and false, and some checks expect exactly those. So I fill every member: the text and the list with "stale", both numbers with 4242, and Bool with true. No check that uses this value expects 4242, and Year can use the same starting value.

Bool needs a second thought, since a flag has only two states and no third value can serve as the marker. With Bool starting as true, a check for false proves that the member was written. A check for true proves nothing by itself, but the stale Kind is LPWStr, so checking for Kind Bool beside it closes the hole. That is why each true reading is paired with a Kind check. It also makes it natural to read both flags in both states: IsVariableBitRate is only read as true today, and IsCompilation only as false.

For the audio reads I add a small helper that makes a stale value, performs the read and returns the value. The alternative is to reset v by hand before each call, but ten or more such resets are easy to forget when someone adds a case, and each forgotten one lets a leftover through. Returning the value also means that a check cannot see the previous answer at all.

The helper has to judge the result code without claiming too much. I considered requiring S_OK, but the conversions also use INPLACE_S_TRUNCATED as a legitimate answer when something is lost, and the present tests say nothing about the code returned for a clamped bitrate or duration. What the contract does settle is that S_FALSE means an unknown key. So the helper rejects S_FALSE only and names the table row in the failure message, while the stale members catch any other answer that writes nothing.

For the rating writes I run every value over two starting records, one with 4 stars and one with 2. The list expects both 4 and 2 for some values, so no single starting rating between 0 and 5 avoids all the expected results, whereas two different starts always leave at least one that differs. Keeping 4 as one of them preserves the present cases exactly. It also pins down that the result depends on the shell value and not on the rating the record had before.

Take the value 87 as an example. Under the present lines d.Rating is 4 before the write and must be 4 afterwards, so a write that does nothing passes. Under the new lines the second round starts at 2, the same idle write leaves 2, and the comparison with 4 fails with the message "87 over 2". A correct write gives 4 in both rounds and passes.

Take the channel text "MONO" as the other example. At present an untouched v still carries 1 from "Mono" and satisfies the check. Under the new lines the value starts with UI4 at 4242 and Kind at LPWStr, so an untouched output fails both the UI4 and the Kind comparison, and an S_FALSE answer fails inside the helper as well. A working conversion writes Kind UI4 and the count 1. For the negative bitrate, duration and sample rate I compare only the number with 0, since that is what the comments there promise.

Nothing outside the tests needs to change, and none of the existing expectations is relaxed. The inputs, expected numbers and result codes stay as they are, and the new Kind and flag checks follow from what the handler already promises. What remains an assumption is that TrackNumberToPropValue and GetValue after a failed load clear the caller's value as the Year conversion does. That is probably so, because a handler that is meant to answer with an empty value has to write one, and if it were not, the test would be right to fail.

@@ -23,6 +23,26 @@
     if (std::string_view(row.Name) == name) return row.Key;
   ADD_FAILURE() << name;
   return {};
+}
+
+// A value with something in every member that no check on a call's output expects. A call that
+// leaves its output alone leaves this behind, so it cannot pass for one that answered. Bool has no
+// third state: a check for true needs a check of the kind beside it.
+TPropValue StaleValue() {
+  TPropValue v = TPropValue::String(u"stale");
+  v.Texts = {u"stale"};
+  v.UI4 = 4242;
+  v.UI8 = 4242;
+  v.Bool = true;
+  return v;
+}
+
+// Reads one property of the record into a stale value. S_FALSE is the answer to an unknown key, so
+// a key of the table must not get it.
+TPropValue ReadProperty(const TFileTagData& d, const TPropKey& key) {
+  TPropValue v = StaleValue();
+  EXPECT_NE(TagDataToPropValue(d, key, v), kS_FALSE) << "row " << FindPropertyKey(key);
+  return v;
 }
 
 TEST(PropertyTable, KeysAndCounts) {
@@ -74,9 +94,8 @@
       {u"99999999999", TPropKind::Empty, 0, kINPLACE_S_TRUNCATED},
   };
   for (const auto& c : cases) {
-    // Starting from a stale string checks that every case overwrites the value, the empty ones
-    // included.
-    TPropValue v = TPropValue::String(u"stale");
+    // Starting from a stale value checks that every case overwrites it, the empty ones included.
+    TPropValue v = StaleValue();
     EXPECT_EQ(YearToPropValue(c.Text, v), c.Result) << Utf16ToUtf8(c.Text);
     EXPECT_EQ(v.Kind, c.Kind) << Utf16ToUtf8(c.Text);
     if (c.Kind == TPropKind::UI4) {
@@ -99,7 +118,8 @@
       {u"No. 3/12", TPropKind::UI4, 3, kINPLACE_S_TRUNCATED},
   };
   for (const auto& c : cases) {
-    TPropValue v;
+    // As for the year: a fresh value is Empty already and would satisfy the empty cases unwritten.
+    TPropValue v = StaleValue();
     EXPECT_EQ(TrackNumberToPropValue(c.Text, v), c.Result) << Utf16ToUtf8(c.Text);
     EXPECT_EQ(v.Kind, c.Kind) << Utf16ToUtf8(c.Text);
     if (c.Kind == TPropKind::UI4) {
@@ -137,7 +157,8 @@
   for (int stars = -1; stars <= 6; ++stars) {
     TFileTagData d;
     d.Rating = stars;
-    TPropValue v;
+    // The counts that read as Empty have to clear what the value held.
+    TPropValue v = StaleValue();
     EXPECT_EQ(TagDataToPropValue(d, rating, v), kS_OK);
     if (stars >= 1 && stars <= 5) {
       EXPECT_EQ(v.Kind, TPropKind::UI4);
@@ -151,10 +172,14 @@
   const std::pair<std::uint32_t, int> writes[] = {{50, 3}, {13, 2}, {12, 1}, {1, 1}, {0, 0},
                                                   {87, 4}, {88, 5}, {100, 5}, {0xFFFFFFFFu, 5}};
   for (auto [value, stars] : writes) {
-    TFileTagData d;
-    d.Rating = 4;
-    EXPECT_EQ(PropValueToTagData(TPropValue::Number(value), rating, d), kS_OK);
-    EXPECT_EQ(d.Rating, stars) << value;
+    // Two different starts: at least one of them differs from the expected stars, so a write that
+    // stores nothing fails for every value.
+    for (int before : {4, 2}) {
+      TFileTagData d;
+      d.Rating = before;
+      EXPECT_EQ(PropValueToTagData(TPropValue::Number(value), rating, d), kS_OK);
+      EXPECT_EQ(d.Rating, stars) << value << " over " << before;
+    }
   }
   TFileTagData d;
   d.Rating = 4;
@@ -169,27 +194,40 @@
   d.FileProperties.Bitrate = 320;
   d.FileProperties.Samplerate = 44100;
   d.FileProperties.IsVBR = true;
-  TPropValue v;
+  // Every read goes into a stale value of its own: neighbouring cases expect equal answers, and one
+  // left over from the case before would pass for the next.
   // Duration is scaled by 10,000,000, so 245 gives 2,450,000,000; bitrate is scaled by 1000, so
   // 320 gives 320,000; the sample rate passes through as it is.
-  TagDataToPropValue(d, KeyNamed("System.Media.Duration"), v);
+  TPropValue v = ReadProperty(d, KeyNamed("System.Media.Duration"));
   EXPECT_EQ(v.Kind, TPropKind::UI8);
   EXPECT_EQ(v.UI8, 2450000000ull);
-  TagDataToPropValue(d, KeyNamed("System.Audio.EncodingBitrate"), v);
+  v = ReadProperty(d, KeyNamed("System.Audio.EncodingBitrate"));
+  EXPECT_EQ(v.Kind, TPropKind::UI4);
   EXPECT_EQ(v.UI4, 320000u);
-  TagDataToPropValue(d, KeyNamed("System.Audio.SampleRate"), v);
+  v = ReadProperty(d, KeyNamed("System.Audio.SampleRate"));
+  EXPECT_EQ(v.Kind, TPropKind::UI4);
   EXPECT_EQ(v.UI4, 44100u);
-  TagDataToPropValue(d, KeyNamed("System.Audio.IsVariableBitRate"), v);
+  // Both flags are read in both states. The stale Bool is true, so the kind is what shows that a
+  // true one was written.
+  v = ReadProperty(d, KeyNamed("System.Audio.IsVariableBitRate"));
   EXPECT_EQ(v.Kind, TPropKind::Bool);
   EXPECT_TRUE(v.Bool);
-  TagDataToPropValue(d, KeyNamed("System.Music.IsCompilation"), v);
+  d.FileProperties.IsVBR = false;
+  v = ReadProperty(d, KeyNamed("System.Audio.IsVariableBitRate"));
+  EXPECT_FALSE(v.Bool);
   // IsCompilation reads the record's default, false.
+  v = ReadProperty(d, KeyNamed("System.Music.IsCompilation"));
   EXPECT_FALSE(v.Bool);
+  d.PartOfACompilation = true;
+  v = ReadProperty(d, KeyNamed("System.Music.IsCompilation"));
+  EXPECT_EQ(v.Kind, TPropKind::Bool);
+  EXPECT_TRUE(v.Bool);
   // "Mono" in any letter case counts as one channel; any other text, empty included, counts as
   // two.
   for (auto [channels, count] : {std::pair{u"Mono", 1u}, {u"MONO", 1u}, {u"joint stereo", 2u}, {u"", 2u}}) {
     d.FileProperties.Channels = channels;
-    TagDataToPropValue(d, KeyNamed("System.Audio.ChannelCount"), v);
+    v = ReadProperty(d, KeyNamed("System.Audio.ChannelCount"));
+    EXPECT_EQ(v.Kind, TPropKind::UI4) << Utf16ToUtf8(channels);
     EXPECT_EQ(v.UI4, count) << Utf16ToUtf8(channels);
   }
   // Values beyond the property's range are clamped into it, never wrapped.
@@ -198,19 +236,19 @@
     // 4294967 × 1000 = 4,294,967,000 still fits in 32 bits. 4294968 × 1000 would exceed
     // 4,294,967,295, so it becomes that maximum, and -5 becomes 0.
     d.FileProperties.Bitrate = bitrate;
-    TagDataToPropValue(d, KeyNamed("System.Audio.EncodingBitrate"), v);
+    v = ReadProperty(d, KeyNamed("System.Audio.EncodingBitrate"));
     EXPECT_EQ(v.UI4, bits) << bitrate;
   }
   d.FileProperties.Duration = INT32_MAX;
-  TagDataToPropValue(d, KeyNamed("System.Media.Duration"), v);
+  v = ReadProperty(d, KeyNamed("System.Media.Duration"));
   // INT32_MAX × 10,000,000 fits in 64 bits without clamping; a negative duration or sample rate
   // reads as 0.
   EXPECT_EQ(v.UI8, 21474836470000000ull);
   d.FileProperties.Duration = -1;
   d.FileProperties.Samplerate = -1;
-  TagDataToPropValue(d, KeyNamed("System.Media.Duration"), v);
+  v = ReadProperty(d, KeyNamed("System.Media.Duration"));
   EXPECT_EQ(v.UI8, 0u);
-  TagDataToPropValue(d, KeyNamed("System.Audio.SampleRate"), v);
+  v = ReadProperty(d, KeyNamed("System.Audio.SampleRate"));
   EXPECT_EQ(v.UI4, 0u);
   // Restored to 245 so the refused write below can be seen to leave it unchanged.
   d.FileProperties.Duration = 245;
@@ -373,7 +411,8 @@
     TPropertyStoreCore store;
     TBytes before = fs::exists(f) ? ReadBytes(f) : TBytes{};
     if (store.Initialize(f) == kS_OK) continue;  // the front accepted it after all
-    TPropValue v;
+    // The store has to clear the caller's value itself; a fresh one would be Empty already.
+    TPropValue v = StaleValue();
     EXPECT_EQ(store.GetValue(KeyNamed("System.Music.Artist"), v), kS_OK);
     EXPECT_EQ(v.Kind, TPropKind::Empty);
     EXPECT_EQ(store.SetValue(KeyNamed("System.Music.Artist"), TPropValue::String(u"x")), kE_FAIL);
